The window averages and the kinetic energy trend in the telemetry session break down when energies get very large, as in a diverging simulation. Two entries with a kinetic energy of 1e308 have the mean 1e308, yet the average JSON gives null and the trend is NaN. Finite entries should give a finite mean for dt, kinetic energy and elapsed time, and the trend should be a number whenever the slope fits a double. These figures matter most while a run is blowing up. Results that are finite today must not change, and a NaN or infinite entry must still show.

The averages and the trend fail for the same reason: they build sums that can exceed the range of a double although the figure they report does not. In average_json, dt, ke and ms are each accumulated over the whole window and divided by n only at the end. If a sum reaches infinity on the way, the division cannot bring it back, and the reported mean is infinite.

The JSON then hides what happened, because the writer's f64 form turns non-finite values into null. Two entries with a kinetic energy of 1e308 make ke infinite, since 2e308 is above the largest double, about 1.8e308. The kinetic_energy field is therefore null, although the mean is simply 1e308. avg_elapsed_ms uses the same sum-then-divide pattern and returns infinity directly in the equivalent case.

energy_trend is more exposed, because its numerator multiplies the sums again. It needs nn * sxy and sx * sy, and sxy already weights each energy by its index. The threshold therefore falls well below the largest double and drops further as the window grows. When both products overflow, the numerator is infinity minus infinity, so the function returns NaN rather than even a signed infinity.

Energies 1e307, 3e307 and 5e307 show this with unremarkable spacing. Here sx is 3, sy is 9e307 and sxy is 1.3e308, all finite. But 3 * 1.3e308 and 3 * 9e307 both overflow, so the present result is NaN, while the real slope is 2e307 per entry. With just two energies, 0 and 1e308, the first product overflows and the second does not, so the present result is infinity instead of 1e308.

The main constraint is that every result that is finite today has to stay the same. Switching to a running mean or a centred regression for all inputs would also cure the overflow, but it would alter the last digits of ordinary averages, and those digits are visible because the JSON prints shortest round-trip numbers. So I keep the present arithmetic as the first attempt, in the same order, and take another route only when that attempt is not finite.

A non-finite first attempt has two possible causes, and they need different treatment. If an entry itself is NaN or infinite, the poisoned result is honest, and skipping the entry would hide a broken step. If all entries are finite, the infinity comes purely from the arithmetic. A small all_finite check separates the two cases, and the second pass runs only in the latter one. For windows with ordinary values, the extra checking is one std::isfinite test per figure.

For the mean, the second pass is a running mean: each step adds get(s) / k - m / k to m, where k counts the entries so far. I divide both terms before subtracting, because the more familiar (v - m) / k could itself overflow when v and m are huge and of opposite sign. At k equal to 1 the step simply takes the first value, and from k equal to 2 on the two quotients together stay within range.

With 1e308 twice, the first step gives m = 1e308, and the second adds 5e307 - 5e307, so the mean is exactly 1e308 and the JSON carries a number instead of null. With 1e308, 1e308 and -1e308, the plain sum hits infinity at the second entry and never returns, while the running mean ends near 3.3e307. I considered scaling the values down for the mean as well, but scaling back up could round past the largest double when every entry sits right at the limit. The running mean does not have that problem.

The trend suits scaling better, since a slope is linear in the energies. Multiplying every energy by 2^-256, computing the same formula and multiplying the result by 2^256 gives the same slope with ample headroom. A power of two changes only the exponent, so this adds no rounding for energies of the size that matters here. An energy small enough to lose digits under that factor is negligible next to one large enough to overflow the sums.

The headroom is also enough for long windows. The numerator grows at most with about the cube of the entry count, and 2^256 covers the cube of any count that fits in memory. To avoid writing the regression twice, I move the sums into a helper that takes the scale, and the first attempt passes 1.0. Multiplying by 1.0 is exact, so that attempt yields what the present formula yields.

Under the new code, energies 0 and 1e308 give exactly 1e308, because the scaled numerator is 2y - y for the scaled energy y. The three-entry example gives 2e307 up to rounding. Two equal energies of 1e308 give 0 instead of NaN. One case stays infinite on purpose: energies -1e308 and 1e308 have the slope 2e308, which no double can hold. Kinetic energies should not be negative, but push appends whatever it is given, so I want that outcome to be deliberate.

average_json and avg_elapsed_ms now go through the same mean helper, so the remark that avg_elapsed_ms matches the elapsed_ms field still holds, including in the overflow case. Changing only one of them would make that remark false. The empty-window return stays ahead of each call, so the helper never divides by a count of zero. peak needs no change, because std::fmax only selects a value and forms no sum.

The comments need a little care too. The worked example with energies 1, 3 and 5 names sx, sy, sxx and sxy, so it belongs with the sums once they live in the helper, while the early return for fewer than two entries keeps its explanation in energy_trend. The overview at the top of the file should say that finite entries no longer overflow on the way, and that a slope too large for a double still comes out infinite.

Tests should pin the two-entry mean of 1e308 through both the kinetic energy in the JSON and the elapsed time accessor, and the trends 1e308, 0 and roughly 2e307 from the examples above. One test should mix a NaN energy with finite ones and expect the average field to stay null and the trend to stay NaN. An infinite elapsed time should likewise keep its mean infinite. Finally, an ordinary window such as energies 1, 3 and 5 should still give a mean of 3 and a trend of 2, which guards the first attempt against accidental changes.

@@ -3,6 +3,8 @@
  * entry once the window is full, so every query sees at most window_size_ entries, oldest first.
  * The JSON and scalar queries return nullopt on an empty window; energy_trend returns 0 below two
  * entries, and to_csv and time_series then give just the header or an empty vector.
+ * Means and the trend of finite entries do not overflow on the way: only a slope that itself does
+ * not fit a double comes out infinite. A NaN or infinite entry still shows in both.
  */
 #include "core/io/telemetry.hpp"
 
@@ -14,6 +16,34 @@
 #include "common/number_format.hpp"
 
 namespace quorvindel::io {
+
+namespace {
+// True when get gives a finite number for every entry.
+template <class Get>
+bool all_finite(const std::deque<PhysicsStats>& entries, Get get) {
+    for (const PhysicsStats& s : entries)
+        if (!std::isfinite(get(s))) return false;
+    return true;
+}
+
+// Mean of get over a window that is not empty. The plain sum is used whenever it is finite, and
+// also when an entry is itself NaN or infinite, so that such an entry shows in the mean. Finite
+// values can overflow the sum although their mean fits a double: 1e308 twice has the mean 1e308.
+template <class Get>
+double mean(const std::deque<PhysicsStats>& entries, Get get) {
+    double sum = 0.0;
+    for (const PhysicsStats& s : entries) sum += get(s);
+    if (std::isfinite(sum) || !all_finite(entries, get)) return sum / static_cast<double>(entries.size());
+    // Running mean of the first k values. Dividing before subtracting keeps each step in range,
+    // even for huge values of opposite sign.
+    double m = 0.0, k = 0.0;
+    for (const PhysicsStats& s : entries) {
+        k += 1.0;
+        m += get(s) / k - m / k;
+    }
+    return m;
+}
+}  // namespace
 
 TelemetrySession::TelemetrySession(std::uint64_t window_size) : window_size_(window_size) {
     // With a zero window, push would evict from an empty deque.
@@ -51,18 +81,14 @@
 // the window, not the number of steps ever pushed.
 std::optional<std::string> TelemetrySession::average_json() const {
     if (entries_.empty()) return std::nullopt;
-    double dt = 0.0, ke = 0.0, ms = 0.0;
-    for (const PhysicsStats& s : entries_) {
-        dt += s.dt;
-        ke += s.kinetic_energy;
-        ms += s.elapsed_ms;
-    }
-    const double n = static_cast<double>(entries_.size());
+    const double dt = mean(entries_, [](const PhysicsStats& s) { return s.dt; });
+    const double ke = mean(entries_, [](const PhysicsStats& s) { return s.kinetic_energy; });
+    const double ms = mean(entries_, [](const PhysicsStats& s) { return s.elapsed_ms; });
     JsonWriter w;
     w.begin_object()
-        .field_f64("dt", dt / n)
-        .field_f64("kinetic_energy", ke / n)
-        .field_f64("elapsed_ms", ms / n)
+        .field_f64("dt", dt)
+        .field_f64("kinetic_energy", ke)
+        .field_f64("elapsed_ms", ms)
         .field_u64("sample_count", entries_.size())
         .end_object();
     return w.take();
@@ -70,10 +96,8 @@
 
 std::optional<double> TelemetrySession::avg_elapsed_ms() const {
     if (entries_.empty()) return std::nullopt;
-    double ms = 0.0;
-    for (const PhysicsStats& s : entries_) ms += s.elapsed_ms;
     // Same mean as the elapsed_ms field of average_json.
-    return ms / static_cast<double>(entries_.size());
+    return mean(entries_, [](const PhysicsStats& s) { return s.elapsed_ms; });
 }
 
 namespace {
@@ -85,32 +109,41 @@
     for (const PhysicsStats& s : entries) m = std::fmax(m, get(s));
     return m;
 }
-}  // namespace
-
-std::optional<double> TelemetrySession::peak_elapsed_ms() const {
-    return peak(entries_, [](const PhysicsStats& s) { return s.elapsed_ms; });
-}
-
-std::optional<double> TelemetrySession::peak_kinetic_energy() const {
-    return peak(entries_, [](const PhysicsStats& s) { return s.kinetic_energy; });
-}
-
-// Least-squares slope of kinetic energy against entry index (0 = oldest), in energy per entry:
-// energies 1, 3, 5 give sx 3, sy 9, sxx 5, sxy 13 and (39 - 27) / (15 - 9) = 2. A single entry
-// would make the denominator 0, hence the early return.
-double TelemetrySession::energy_trend() const {
-    const std::size_t n = entries_.size();
-    if (n < 2) return 0.0;
+
+// Least-squares slope over at least two entries, with every kinetic energy multiplied by scale:
+// energies 1, 3, 5 and scale 1 give sx 3, sy 9, sxx 5, sxy 13 and (39 - 27) / (15 - 9) = 2.
+double energy_slope(const std::deque<PhysicsStats>& entries, double scale) {
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i), y = entries_[i].kinetic_energy;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double x = static_cast<double>(i), y = entries[i].kinetic_energy * scale;
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
     }
-    const double nn = static_cast<double>(n);
+    const double nn = static_cast<double>(entries.size());
     return (nn * sxy - sx * sy) / (nn * sxx - sx * sx);
+}
+}  // namespace
+
+std::optional<double> TelemetrySession::peak_elapsed_ms() const {
+    return peak(entries_, [](const PhysicsStats& s) { return s.elapsed_ms; });
+}
+
+std::optional<double> TelemetrySession::peak_kinetic_energy() const {
+    return peak(entries_, [](const PhysicsStats& s) { return s.kinetic_energy; });
+}
+
+// Least-squares slope of kinetic energy against entry index (0 = oldest), in energy per entry.
+// A single entry would make the denominator 0, hence the early return.
+double TelemetrySession::energy_trend() const {
+    if (entries_.size() < 2) return 0.0;
+    const double slope = energy_slope(entries_, 1.0);
+    if (std::isfinite(slope) || !all_finite(entries_, [](const PhysicsStats& s) { return s.kinetic_energy; }))
+        return slope;
+    // Finite energies overflowed the sums, which grow with up to the cube of the entry count.
+    // 2^-256 leaves room for any window that fits in memory, and a power of two adds no rounding.
+    return energy_slope(entries_, 0x1p-256) * 0x1p256;
 }
 
 // One row per entry, oldest first, with columns in header order; counts go through std::to_string
